The geometry cache tests never check the cache after a measurement is stored, after that measurement is undone, after a faculae merge, or after the archive is recomputed. These operations also change or move records, so a stale entry there would show wrong positions on maps and in reports without any test failing.

Please cover them. Where the tests compare a cached entry with its record, they should also compare the date, the key and the full ephemeris. They should confirm that a record without a readable date has no group positions. The existing checks stay as they are.

The geometry cache keeps derived values per record, and the store has to tell it which records changed. The risk is therefore always the same: an operation changes or moves a record, the entry is not marked, and readers get positions that belong to older bytes. A test of this cache is only as good as the list of operations it runs and the fields it compares.

On the first point, the operations test runs a correction in place, a record moved to the front by the sort, a merge of new records and the removal of unreadable dates. It then makes many corrections so that the pools are compacted. Session has further operations that touch geometry: replaceMeasured, undoMeasurement, mergeFaculae with records to append, and recomputeAll. None of them is followed by a comparison with a fresh computation in these lines. The separate test for filled classes and merged faculae does call mergeFaculae, but it looks only at PlochaFakuli, which is text and says nothing about positions.

On the second point, ExpectDirectPositions begins by comparing only whether the cached ephemeris and the computed one both exist. If the record has no date, it returns at once. For a record whose Datum is 31.02.2024, a cached key of 5 or a leftover group position passes today, because nothing after the has_value comparison runs. With the new checks the key must be 0 and groups(i) must be empty, which is what the cache header promises for such a record.

For a dated record I compare the date with RecordDate, the key with RecordKey, and the four ephemeris members P, B0, L0 and CarrRotation with those of RecordEphemeris. The positions already depend on the first three, but the rotation number does not enter a transform, so a wrong one would go unnoticed by position checks. I compare the members through std::tuple rather than using memcmp on the struct, because Ephemeris ends in a 32-bit integer after three doubles, and any padding after it has no defined content.

I put these comparisons into the existing helper instead of a new one. ExpectFresh goes through it, so the new checks apply wherever a cache is already verified, including after the operations I add. A separate helper would have to be called next to the old one in each place, and sooner or later one call would be forgotten.

The measurement case goes right after the first full comparison, when the entries are clean, so the only outdated entry is the measured one. Record 25 gets three groups, an auxiliary spot for each of them and one faculae field with six vertices. The first group has Uhel 300 and Vzd 400, and its auxiliary spot is PackPosition(35, 50), which is stored as 4530 and unpacks to the same angle and distance. I read the record first through geometryWithPoints(25, 25), since a picture of one drawing asks for exactly such a range, and then compare the whole store.

The undo then has to restore the record byte for byte, which I check with memcmp against a copy taken beforehand. It also has to be used up, so canUndoMeasurement must return false afterwards. The undo is interesting for the cache because the number of groups may change back, which means the entry needs a different stretch of the pool and not just new values in the old one. Another full comparison follows.

The faculae merge is worth running with an appended record, because it then changes an entry and moves the others in a single call. I change the element at index 14, which is record 15, and append a record dated 01.01.1990. The oldest record so far is dated 02.01.1990, so the new one sorts to the front. Record 15 therefore becomes record 16, and the test expects the area text "77" there, a record count one higher, and the new date at record 1. If the permutation and the change marks were applied in the wrong order, the full comparison would find the mismatch.

For recomputeAll I use a small callback that changes every third record: it sets Uhel of the first entry to 2700, stores a new packed auxiliary position and halves the number of groups. Halving is deliberate, because adding groups to a record that had none would require inventing classes for them as well. The callback returns std::nullopt, which means success, and record 1 must then hold 2700. A second callback alters its copy of the first record and returns a message. In that case the message must come back and record 1 must keep its bytes, since the header says that nothing is changed when a record cannot be recomputed.

In the test for classes and the faculae merge I call geometryWithPoints() straight after the load. Without that call the first comparison would build the cache from the already changed store, and would prove little about whether the operations keep it current. ExpectFresh then runs after the classes are filled, and again after the merge whose second pair points past the last record. I do not compare before the classes are filled, because one group has an empty class at that point and its summary is not what this test is about.

I considered driving GeometryCache directly through markChanged, permute and erase. That would test the cache's own bookkeeping, but not whether Session calls it, and a forgotten call in Session is the more likely mistake. Going through the public operations covers both, and it keeps the test independent of how the marks are made.

Only tests change, so no caller notices anything. The callbacks need std::optional, std::span and std::string, so I include those headers explicitly. The program should already satisfy the new expectations, since each follows from what the headers document. If one fails, the failure points to a stale entry or a broken promise in the store, not to a check that should be loosened.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <tuple>
 
 #include "demo/demo.h"
@@ -25,12 +28,22 @@
 
 // Every position of the cache's entry `i` (with the auxiliary spots and
 // faculae vertices when `points`) is the direct transform of the record's
-// stored position at its ephemeris, to the last bit.
+// stored position at its ephemeris, to the last bit; the entry's date, key and
+// ephemeris are those of the record, and without a date it has no positions.
 void ExpectDirectPositions(const GeometryCache& cached, int i, const TZaznam& z,
                            bool points = true) {
+    const RecordGeometry& entry = cached.record(i);
+    EXPECT_EQ(entry.date, RecordDate(z));
+    EXPECT_EQ(entry.key, RecordKey(z).value_or(0.0));
     const auto eph = RecordEphemeris(z);
     ASSERT_EQ(cached.ephemeris(i).has_value(), eph.has_value());
-    if (!eph) return;
+    if (!eph) {
+        EXPECT_TRUE(cached.groups(i).empty());
+        return;
+    }
+    const Ephemeris& kept = *entry.ephemeris;
+    EXPECT_EQ(std::tuple(kept.P, kept.B0, kept.L0, kept.CarrRotation),
+              std::tuple(eph->P, eph->B0, eph->L0, eph->CarrRotation));
     ASSERT_EQ(cached.groups(i).size(), static_cast<std::size_t>(z.groupCount()));
     const auto direct = [&](std::uint16_t packed) {
         const PackedPosition p = UnpackPosition(packed);
@@ -92,6 +105,30 @@
     EXPECT_EQ(g.record(10).ephemeris->L0, RecordEphemeris(s.record(10))->L0);
     ExpectFresh(s);
 
+    // A measurement replaces the groups and faculae of one record in place;
+    // its undo brings the record back, once.
+    const TZaznam before = s.record(25);
+    TZaznam measured = before;
+    measured.PocetSkupin = 3;
+    measured.PocetFakKresleni = 1;
+    for (int k = 0; k < 3; ++k) {
+        TSkupina& group = measured.Skupiny[k];
+        group.Typ.setRaw("Hsx");
+        group.Uhel = static_cast<std::uint16_t>(300 + 900 * k);
+        group.Vzd = static_cast<std::uint16_t>(400 + 200 * k);
+        group.Pomocna1 = PackPosition(35 + 90 * k, 50);
+    }
+    for (int j = 0; j < FaculaeVertexCount; ++j)
+        measured.Skupiny[0].Fakule[j] = PackPosition(80 + 5 * j, 110);
+    s.replaceMeasured(25, measured);
+    ASSERT_EQ(s.record(25).groupCount(), 3);
+    ExpectDirectPositions(s.geometryWithPoints(25, 25), 25, s.record(25));
+    ExpectFresh(s);
+    EXPECT_TRUE(s.undoMeasurement());
+    EXPECT_EQ(std::memcmp(&s.record(25), &before, sizeof before), 0);
+    EXPECT_FALSE(s.canUndoMeasurement());
+    ExpectFresh(s);
+
     // A correction in place, a record moved to the front by the sort, new
     // records merged, unreadable dates removed: each refreshes what changed.
     ChangeRecord(s, 20, [](TZaznam& z) { z.Skupiny[0].Uhel = 1900; });
@@ -112,6 +149,45 @@
             ChangeRecord(s, i, [&](TZaznam& z) { z.Skupiny[0].Vzd = std::uint16_t(100 + round); });
         s.geometry();
     }
+    ExpectFresh(s);
+
+    // A faculae merge changes record 15 and adds one older than all others,
+    // which moves every record down by one.
+    const int count = s.recordCount();
+    TZaznam withField = s.record(15), oldest = s.record(15);
+    withField.PlochaFakuli.setRaw("77");
+    withField.PocetFakKresleni = 2;
+    for (int j = 0; j < FaculaeVertexCount; ++j)
+        withField.Skupiny[1].Fakule[j] = PackPosition(200 + 5 * j, 90);
+    oldest.Datum.setText("01.01.1990");
+    const std::vector<std::pair<std::size_t, TZaznam>> fields{{14, withField}};
+    const std::vector<TZaznam> front{oldest};
+    s.mergeFaculae(fields, front);
+    EXPECT_EQ(s.recordCount(), count + 1);
+    EXPECT_EQ(s.record(1).Datum.raw(), "01.01.1990");
+    EXPECT_EQ(s.record(16).PlochaFakuli.raw(), "77");
+    ExpectFresh(s);
+
+    // A recomputation replaces the records that came out different; one that
+    // is refused changes nothing.
+    const auto done = s.recomputeAll([](std::span<TZaznam> all) -> std::optional<std::string> {
+        for (std::size_t i = 0; i < all.size(); i += 3) {
+            all[i].Skupiny[0].Uhel = 2700;
+            all[i].Skupiny[0].Pomocna1 = PackPosition(265, 70);
+            all[i].PocetSkupin = static_cast<std::uint8_t>(all[i].groupCount() / 2);
+        }
+        return std::nullopt;
+    });
+    EXPECT_FALSE(done.has_value());
+    EXPECT_EQ(s.record(1).Skupiny[0].Uhel, 2700);
+    ExpectFresh(s);
+    const TZaznam unchanged = s.record(1);
+    const auto refused = s.recomputeAll([](std::span<TZaznam> all) -> std::optional<std::string> {
+        all[0].Skupiny[0].Uhel = 900;
+        return "refused";
+    });
+    EXPECT_EQ(refused, std::optional<std::string>("refused"));
+    EXPECT_EQ(std::memcmp(&s.record(1), &unchanged, sizeof unchanged), 0);
     ExpectFresh(s);
 }
 
@@ -205,10 +281,12 @@
     WriteRecordFile(dir.path() / "datax.dat", records);
     Session s(dir.path());
     s.load({2025, 1, 1});
+    s.geometryWithPoints(); // built now, so that the operations must keep it fresh
     // The first record's group without a class gets "***" too.
     EXPECT_TRUE(s.fillMissingClasses());
     EXPECT_EQ(s.record(1).Skupiny[0].Typ.raw(), "***");
     EXPECT_FALSE(s.fillMissingClasses());
+    ExpectFresh(s);
 
     // A faculae field replaced at store index 1 lands on record 2 only; one
     // past the last record (removed meanwhile) is let go.
@@ -221,4 +299,5 @@
     EXPECT_EQ(s.record(2).PlochaFakuli.raw(), "123.4");
     EXPECT_EQ(s.record(1).PlochaFakuli.raw(), first);
     EXPECT_EQ(s.record(3).PlochaFakuli.raw(), third);
-}
+    ExpectFresh(s);
+}
